Sample DR group seeding can report success for a group that is wrong. An entry whose priority the group does not have is silently left out of the stored XML, and a VirtualApp message that cannot be serialised is still handed to the store as empty text. In both cases seeding should fail, leave that group unwritten, and return an error that gives the reason as well as the group. Otherwise the mistake only surfaces later, when a DR job runs on an incomplete group. A valid sample, and the text for a refused store, should stay as they are.

GroupXml turns a vector of SEntry into the XML of an Api::VirtualApp message, and Store passes that XML straight to CLabStore::PutDRGroup. Because GroupXml returns a plain std::string, it has no way to say that something went wrong. Store can therefore only report what PutDRGroup reports, and two failures that happen earlier are lost.

The first is an entry that does not fit the group. The comment in GroupXml says that an entry whose priority is above the count is left out of the XML. The same happens below the range, because the loop over priorities starts at 1. Leaving an entry out is a reasonable description of the loop, but it is a poor result for a seeding function: a replication goes missing from its DR group and SeedSampleGroups still returns true.

The second is serialisation. The message class documents that serializeUTF8 returns false and leaves its output unchanged when the message cannot be written. GroupXml ignores that bool and returns xml, which is still the empty string it was declared as. PutDRGroup then receives an empty text under a valid id and name. Whether it refuses such a text is something I would have to check, but the outcome is unsatisfactory either way: an unusable group is stored, or the error blames the store for a failure that happened before it.

Concrete values make the first case clear. The sample VMs include replication 201, "app-server", with priority 2, and Store is given 2 priorities for that group. If someone moves that VM to priority 3 and forgets the literal 2 in the last statement, the present code writes priorities 1 and 2, drops replication 201 and reports success. With the change, SeedSampleGroups returns false with "cannot store the DR group [Sample]: replication 201 [app-server] has priority 3, outside the group's range 1 to 2". That message names the row to look at and the limit it breaks.

I want GroupXml to return a bool and give the XML and the reason through reference parameters. This is the shape Store and SeedSampleGroups already have with their error parameter, so it adds no new convention. Returning an empty string as the failure signal would need less code, but it could not carry a reason, and the reason is the point here. Both functions sit in the unnamed namespace, so no other file can depend on the old signature.

The range check belongs at the top of GroupXml, before the message is built. Inside the nested loops each entry is visited once per priority, so a misfit there only looks like an entry whose turn has not come yet. A single pass over the entries beforehand answers the question directly, and it lets the comment on the priority loop say that every entry has one of the numbers being written. The check stops at the first misfit, which matches how the seeding as a whole stops at its first failure.

An alternative is to derive the priority count from the entries for all four groups, as the test group already does with testPriorities. I do not want that here. The literal counts state the intended layout of the sample, and deriving them would quietly turn a wrong priority into a different group rather than report it. It also would not cover the low end: testPriorities starts at 0 and only rises, so a test VM with priority 0 would still be dropped. The range check does catch that VM, even when the count itself is 0.

A priority number that no entry uses is a different matter. GroupXml writes a priority message for it on purpose, as its comment says, and I keep that. An empty vector of entries passes the check too, so a group without entries is treated exactly as it is today. The results of the individual SetInt32 calls can also stay unexamined: they use constant fields, and the message class already logs a refused one as a programming error.

In Store, the existing text "cannot store the DR group [Sample]" becomes the common beginning of both errors. When GroupXml fails, a colon and the reason follow it, and PutDRGroup is not called, so whatever the store holds under that id is left alone. When PutDRGroup itself fails, the text stays exactly as it is now, because that function gives only a bool and there is nothing more to add. Anyone matching on the current message keeps getting it for that case.

The order of the groups does not change. The && chain still ends at the first false, but that false can now also come from a message that could not be built, so the comment there should say so. The same goes for the comment at the top of the file and the one beside kSampleVMs, which says that only priorities 1 and 2 reach the XML: after the change, any other priority fails the group. Since I now call std::to_string, I also want <string> included directly.

A test should pin down that the sample still seeds successfully and that CLabStore::GetDRGroup returns a message naming each expected replication, since the check must not reject valid data. It should also pin the unchanged text for a refused store. The two new failures are harder to reach from outside, because the sample tables are constants and GroupXml is local to this file, so I would check those by temporarily altering a priority rather than widen the interface just for a test.

@@ -2,10 +2,12 @@
  * Writes the sample lab's four DR groups into the lab store. The entries of each group are
  * gathered from the seeding sources' tables. GroupXml serialises them into a VirtualApp message,
  * and CLabStore::PutDRGroup stores it under the group's id and name. The groups are stored in a
- * fixed order, and storing stops at the first failure, whose error names that group.
+ * fixed order, and storing stops at the first failure, whose error names that group and, when the
+ * group's XML cannot be made, the reason.
  */
 #include "SeedGroups.h"
 
+#include <string>
 #include <vector>
 
 #include "SeedArrays.h"
@@ -27,13 +29,23 @@
   std::string guid;  // the VM's, when the mounts find it by GUID; empty: none
 };
 
-// A DR group of the entries' priorities, in order, each waiting a minute
-// after the one before and going on after a failure; no approval workflow.
-std::string GroupXml(const std::vector<SEntry>& entries, int priorities) {
+// The XML of a DR group of the entries' priorities, in order, each waiting a
+// minute after the one before and going on after a failure; no approval
+// workflow. False with the reason, xml unchanged, when an entry's priority is
+// not one of the group's or the message cannot be serialised.
+bool GroupXml(const std::vector<SEntry>& entries, int priorities, std::string& xml, std::string& reason) {
+  // Checked before the message is built: the loops below would pass over such an entry and the
+  // group would lack its replication.
+  for (const SEntry& e : entries) {
+    if (e.priority >= 1 && e.priority <= priorities) continue;
+    reason = "replication " + std::to_string(e.replicationId) + " [" + e.name + "] has priority " +
+             std::to_string(e.priority) + ", outside the group's range 1 to " + std::to_string(priorities);
+    return false;
+  }
   Api::VirtualApp app;
   CNMessageBase& config = app.MutableMsg(Api::VirtualApp::kConfig);
   // One priority message is written for each number from 1 to priorities, even when no entry has
-  // that priority. An entry whose priority is above that count is left out of the XML.
+  // that priority. Every entry has one of these numbers, as checked above.
   for (int priority = 1; priority <= priorities; ++priority) {
     CNMessageBase& group = config.AddMsg(TMMsg::DRGroupConfigFields::kPriorities);
     group.SetInt32(TMMsg::VMGroup::kPriority, priority);
@@ -55,15 +67,25 @@
     }
   }
   app.SetInt32(Api::VirtualApp::kApprovalRequired, 0);
-  std::string xml;
-  app.serializeUTF8(xml);
-  return xml;
+  if (!app.serializeUTF8(xml)) {
+    reason = "its message cannot be serialised";
+    return false;
+  }
+  return true;
 }
 
 bool Store(const SSampleGroup& group, const std::vector<SEntry>& entries, int priorities, std::string& error) {
-  // PutDRGroup gives only a bool, so the error can name nothing but the group.
-  if (CLabStore::PutDRGroup(group.id, group.name, GroupXml(entries, priorities))) return true;
-  error = std::string("cannot store the DR group [") + group.name + "]";
+  const std::string failure = std::string("cannot store the DR group [") + group.name + "]";
+  std::string xml;
+  std::string reason;
+  if (!GroupXml(entries, priorities, xml, reason)) {
+    // PutDRGroup is not called, so what the store holds under the group's id is left alone.
+    error = failure + ": " + reason;
+    return false;
+  }
+  // PutDRGroup gives only a bool, so here the error can name nothing but the group.
+  if (CLabStore::PutDRGroup(group.id, group.name, xml)) return true;
+  error = failure;
   return false;
 }
 
@@ -72,7 +94,8 @@
 bool SeedSampleGroups(std::string& error) {
   std::vector<SEntry> vms;
   for (const SSampleVM& vm : kSampleVMs) {
-    // Store below is given 2 priorities, so only entries with priority 1 or 2 reach the XML.
+    // Store below is given 2 priorities, so a VM with a priority other than 1 or 2 fails the
+    // group.
     vms.push_back(SEntry{vm.priority, vm.replicationId, vm.source, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, ""});
   }
   std::vector<SEntry> databases;
@@ -95,8 +118,8 @@
     // count stays 0, and GroupXml writes no priority at all.
     testPriorities = vm.priority > testPriorities ? vm.priority : testPriorities;
   }
-  // The && stops at the first failed store: the groups after it are not written, and those before
-  // it stay stored.
+  // The && stops at the first group whose XML cannot be made or stored: the groups after it are
+  // not written, and those before it stay stored.
   return Store(kSampleVMGroup, vms, 2, error) && Store(kSampleDBGroup, databases, 1, error) &&
          Store(kSampleArrayGroup, arrays, 1, error) && Store(kSampleTestGroup, tests, testPriorities, error);
 }
